The size limit for showing a capture log is only tested with a file that is too large. A capture of exactly the largest size that the refusal message allows is never opened, so a limit that is slightly too strict goes unnoticed. The tests should confirm that such a file is not refused and that its reading begins.

The refusal check opens a file with 4,294,967,296 data bytes and compares the whole message, which says that files of up to 4,294,967,294 bytes can be opened. It then confirms that no progress was opened and that the view is unchanged. All of this holds the limit from one side only. If the size comparison also refused a file of exactly kLogShownMax bytes, the oversized file would still produce the same message and the test would pass, although the message would then promise a size that the program rejects.

The natural counterpart is the same sparse file cut back by two bytes, to kLogHeaderLen + kLogShownMax. Reading it to the end would mean going through 4 GB and making display words from it, which is far too much for a test. The scripted prompts can cancel a progress at a chosen step, so I cancel at step 1. LogReader tells its progress after each piece, and a piece is at most 1 MiB, so very little is read. I reuse the refused file instead of writing another one, because then the two sizes stand next to each other and only the length differs.

The return value cannot tell the two cases apart, since openLog returns false for a refusal and for a cancel. The evidence has to come from the prompts. For 4,294,967,296 bytes the count of progresses stays where it was and one message is asked. For 4,294,967,294 bytes there must be exactly one more progress, with one recorded step, and no message. With a comparison that is too strict, the present checks pass, whereas the new progress count fails.

The message from the refusal has to be cleared first, otherwise the check for no message would see the old one. I also keep the comparison of the view directly after the refusal, so that the closing comparison covers the cancelled reading and a failure shows which of the two openings changed something. Of the size limit, the comment at the top of the file describes only the refusal, so it should mention the largest size as well.

@@ -1,5 +1,6 @@
 // Long commands show their progress, and a cancel leaves files, view and settings as they were;
-// a capture too large to show is refused before any work.
+// a capture too large to show is refused before any work, and one of exactly the largest size
+// is not refused.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -200,6 +201,18 @@
     // The size check comes before any progress is opened.
     EXPECT_EQ(prompts.progresses.size(), progresses) << "no work begun";
     EXPECT_EQ(Now(), before);
+
+    // Cut to exactly kLogShownMax data bytes, the file is no longer refused. openLog returns false
+    // here too, but because of the cancel, which spares the test reading all 4 GB.
+    prompts.asked.clear();
+    fs::resize_file(huge, kLogHeaderLen + kLogShownMax);
+    prompts.cancelAt = {1};
+    EXPECT_FALSE(window->files().openLog(huge));
+    ASSERT_EQ(prompts.progresses.size(), progresses + 1) << "the reading begins";
+    EXPECT_EQ(prompts.progresses.back().steps.size(), 1u);
+    EXPECT_TRUE(prompts.asked.empty()) << "neither a refusal nor a failure";
+    // The cancelled reading leaves the small log in view.
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(LongWorkTest, TheProgressDialogIsModalAndItsCancelOrRejectionStopsTheWork) {
